MmMapIoSpace and MmMapIoSpaceEx may be called only up to DISPATCH_LEVEL, but that rule goes unchecked when the caching type or the protection is invalid. Such a call made at device level quietly returns nullptr, so the driver's level mistake stays hidden behind its argument mistake. A zero-length request at the same level is reported.

Please have both routines hold every call to the level rule, whatever its arguments. Invalid caching types and protections must still map nothing, and must still leave an armed failure of the routine for a later call.

The level rule for both mapping routines sits in the shared helper map, which calls irql_at_most before anything else. The exported routines, however, test their own arguments before they get there. MmMapIoSpace returns nullptr for a CacheType below MmNonCached or at MmMaximumCacheType and above, and MmMapIoSpaceEx returns nullptr for an unacceptable Protect. In both cases map is never entered, so the level is never looked at.

This matters because the stand-in exists to point out broken rules. A driver that maps registers from its interrupt routine with a bad protection has two bugs, and today it sees only a null pointer, which looks like an ordinary mapping failure. The treatment is also inconsistent. A length of 0 is rejected inside map, after the level check, so that invalid argument is reported at a high level while the other two are not.

Take MmMapIoSpaceEx at level 8 with PAGE_READWRITE, PAGE_NOCACHE and PAGE_WRITECOMBINE all set. The access part is PAGE_READWRITE, which is fine, but the caching part holds both caching bits, so the present code returns nullptr and records nothing. With the change, the call enters map, irql_at_most compares 8 with DISPATCH_LEVEL, which is 2, and reports a violation naming MmMapIoSpaceEx. If the violation handler returns, the result is still nullptr. MmMapIoSpace with MmNotMapped, whose value is -1, behaves the same way: silent today at level 8, reported afterwards. At PASSIVE_LEVEL both calls return nullptr without a violation, before and after.

The simplest alternative is to call irql_at_most at the top of each exported routine. But map would then check again, and a valid call at a high level would report the same violation twice, unless the check left map and was repeated in both callers. I prefer to keep one check in one place and let map learn whether the caller's remaining arguments are acceptable. The two argument tests become small predicates, valid_cache_type and valid_protection, and their result goes into map as a bool. The predicates touch no host state, so it does no harm that they are evaluated before the level check.

The order inside map needs care. The rejection has to come after irql_at_most but before h.faults().fire(call), because fire consumes an armed failure. Today an invalid caching type or protection returns before the fault point, and a test that arms MmMapIoSpace to fail once may rely on that failure reaching the next valid call. Joining the new condition to the existing length test keeps this property. I also leave the result of irql_at_most unused, as it is now: a valid mapping at too high a level is still attempted after the violation, and changing that is a separate question.

The predicates must accept exactly what the present conditions let through. For the caching type that means keeping the lower bound, since MmNotMapped is negative and a comparison with MmMaximumCacheType alone would admit it. For the protection, the negated condition becomes an access of PAGE_READWRITE or PAGE_READONLY, together with a caching part that is not both bits at once. A caller will notice one difference: a call with invalid arguments above DISPATCH_LEVEL now raises a violation, and the default handler prints it and aborts. Such a call also needs a current host now, which any running driver probably has anyway.

A test should raise the level to kDirql, install a violation handler that returns, and call each routine with one invalid argument, expecting nullptr and exactly one violation with the right call name. The same calls at DISPATCH_LEVEL should return nullptr with no violation. A further case should arm one failure, make an invalid call, and check that fired for that routine is still 0. The opening comment should also state that the level applies to calls whose arguments map nothing.

@@ -1,6 +1,7 @@
 // Register mapping by bus address: MmMapIoSpace(Ex) and MmUnmapIoSpace on the host's register
 // windows. The address returned is inaccessible memory; only the register-access routines may
-// touch it. Up to DISPATCH_LEVEL.
+// touch it. Up to DISPATCH_LEVEL: every call is held to that level, also one whose arguments
+// map nothing.
 #include <string>
 
 #include "kernel_internal.h"
@@ -11,10 +12,25 @@
 
 namespace {
 
-PVOID map(const char* call, PHYSICAL_ADDRESS address, SIZE_T length) {
+// The lower bound keeps out MmNotMapped, which is -1.
+bool valid_cache_type(MEMORY_CACHING_TYPE type) {
+    return type >= MmNonCached && type < MmMaximumCacheType;
+}
+
+bool valid_protection(ULONG protect) {
+    const ULONG access = protect & ~ULONG(PAGE_NOCACHE | PAGE_WRITECOMBINE);
+    const ULONG caching = protect & (PAGE_NOCACHE | PAGE_WRITECOMBINE);
+    return (access == PAGE_READWRITE || access == PAGE_READONLY) &&
+           caching != (PAGE_NOCACHE | PAGE_WRITECOMBINE);
+}
+
+// `valid` is false when the caller's caching type or protection is not acceptable. Such a call
+// maps nothing and consumes no armed failure, but the level rule applies to it all the same, so
+// the level is checked first.
+PVOID map(const char* call, PHYSICAL_ADDRESS address, SIZE_T length, bool valid) {
     Host& h = host();
     irql_at_most(call, DISPATCH_LEVEL);
-    if (length == 0)
+    if (!valid || length == 0)
         return nullptr;
     if (h.faults().fire(call))
         return nullptr;
@@ -26,22 +42,14 @@
 
 extern "C" PVOID MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes,
                               MEMORY_CACHING_TYPE CacheType) {
-    if (CacheType < MmNonCached || CacheType >= MmMaximumCacheType)
-        return nullptr;
-    return map("MmMapIoSpace", PhysicalAddress, NumberOfBytes);
+    return map("MmMapIoSpace", PhysicalAddress, NumberOfBytes, valid_cache_type(CacheType));
 }
 
 // Protect is PAGE_READWRITE or PAGE_READONLY with at most one of PAGE_NOCACHE and
 // PAGE_WRITECOMBINE; executable or other protections map nothing.
 extern "C" PVOID MmMapIoSpaceEx(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes,
                                 ULONG Protect) {
-    const ULONG access = Protect & ~ULONG(PAGE_NOCACHE | PAGE_WRITECOMBINE);
-    const ULONG caching = Protect & (PAGE_NOCACHE | PAGE_WRITECOMBINE);
-    if ((access != PAGE_READWRITE && access != PAGE_READONLY) ||
-        caching == (PAGE_NOCACHE | PAGE_WRITECOMBINE)) {
-        return nullptr;
-    }
-    return map("MmMapIoSpaceEx", PhysicalAddress, NumberOfBytes);
+    return map("MmMapIoSpaceEx", PhysicalAddress, NumberOfBytes, valid_protection(Protect));
 }
 
 extern "C" void MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes) {
